When an observation table has a column with fewer values than the table has rows, the fill stops with an error that says only that an observation column is shorter than the row count. The out-of-bounds warning before it gives an index and a size but no column. A user with four columns to inspect has to guess which one is at fault, and a second short column stays hidden until the first is mended. The error should name each short column, its length and the expected row count. The existing warning and the exception type should stay.

RequireRow compares a row index with the length of one column and calls ShortColumn when the index is not below that length. ShortColumn then sends the out-of-bounds warning through the WarningSink and throws a std::range_error. The exception text is a fixed string, so it is the same for tract_ids, categories, first_multipliers and second_multipliers. The warning holds two numbers, the index and the vector size, and neither tells the columns apart.

The cause is that the information is dropped on the way down. The row loop knows which column it is checking, because it writes out four separate RequireRow calls. RequireRow receives just a ColumnView, the row and the sink, and ShortColumn gets even less, a bare length. By the time the message is built, neither the identity of the column nor the row count it should have matched is available.

The smallest remedy would be to hand RequireRow a column name and put that name in the exception. That answers which column stopped the fill, but it says nothing about the other three. A table assembled wrongly may well have more than one short column, and then the user would mend one, run again and meet the next. I therefore pass the whole ObservationTable down, so that ShortColumn can describe all the short columns at once.

The description comes from a small helper, DescribeShortColumns, which pairs each of the four column names with its length and keeps those whose length is below n_rows. It lists them in the order in which the row loop checks them. The names are the member names of ObservationTable. They are probably close enough to what the caller supplied to be recognised, and inventing friendlier labels here would give the same column two names.

Take a table with n_rows equal to 5, where tract_ids and first_multipliers hold 5 values, categories holds 3 and second_multipliers holds 4. If the loop reaches r equal to 3, the check on tract_ids passes and the check on categories fails. Today the warning reads "subscript out of bounds (index 3 >= vector size 3)" and the exception ends at "shorter than the row count". With the new lines the warning is identical, and the exception continues with ": categories has 3 of 5 values, second_multipliers has 4 of 5 values". The second problem becomes known without another run.

An empty column needs no special case. With n_rows equal to 2 and both tract_ids and categories empty, the first row fails on tract_ids, and the warning gives index 0 and vector size 0. The exception then ends with "tract_ids has 0 of 2 values, categories has 0 of 2 values". A column whose length equals n_rows is not listed, and neither is a longer one, since every row can be read from both. The list cannot be empty when the exception is thrown from the row loop, because the failing index is below n_rows and is not below the length of the failing column.

I leave the warning text alone on purpose. The comment above ShortColumn says that it is the out-of-bounds warning R users know from element access, so its wording is meant to be familiar, and adding a column name would spoil that. A second warning with the details would also be possible, but it would change how many warnings a caller receives. The exception is the better place, as it already carries this function's own wording.

For code that catches the error, the type remains std::range_error and the present sentence remains the beginning of the message, with the details after a colon. A match on that sentence as a substring still succeeds. A comparison of the complete text would not, and whether any such comparison exists still has to be checked. That difference is the purpose of the change, so I accept it.

I do not move the check to the front of the fill, although a comparison of all lengths before the first row would be simple. The four checks run at each row, before that row's values are read into tract_id, category and the multipliers, so a short column is reported when its first missing row is reached. An early check would report the failure ahead of anything that earlier rows have to say. Building the description only inside ShortColumn also means that a well-formed table pays for no string work; each row still makes the same four comparisons.

A test should use the table with lengths 5, 3, 5 and 4, and pin down the unchanged warning, the exception type and the full message with both short columns in order. A second case with one short column should show that no separator appears and that the complete columns are not mentioned. A case with an empty column is worth having for the "0 of" wording. The comment above ShortColumn also has to mention the new content of the error, so that it still describes what the function reports.

@@ -6,19 +6,50 @@
 
 namespace {
 
+// Lists every observation column shorter than the row count, in the order in which the columns
+// are checked, so that a malformed table can be mended in one go.
+std::string DescribeShortColumns(const ObservationTable& observations) {
+  struct NamedLength {
+    const char* name;
+    uint64_t length;
+  };
+  const NamedLength columns[] = {
+      {"tract_ids", observations.tract_ids.length},
+      {"categories", observations.categories.length},
+      {"first_multipliers", observations.first_multipliers.length},
+      {"second_multipliers", observations.second_multipliers.length},
+  };
+  std::string description;
+  for (const NamedLength& column : columns) {
+    if (column.length >= observations.n_rows) {
+      continue;
+    }
+    if (!description.empty()) {
+      description += ", ";
+    }
+    description += std::string(column.name) + " has " + std::to_string(column.length) + " of " +
+                   std::to_string(observations.n_rows) + " values";
+  }
+  return description;
+}
+
 // A malformed table can hold columns shorter than its row count. Such a column is reported
 // with the out-of-bounds warning R users know from element access, and the fill stops rather
-// than read past the end of the column.
-[[noreturn]] void ShortColumn(uint64_t row, uint64_t length, const WarningSink& warn) {
+// than read past the end of the column. The warning keeps its familiar wording; the error
+// names the short columns.
+[[noreturn]] void ShortColumn(uint64_t row, uint64_t length, const ObservationTable& observations,
+                              const WarningSink& warn) {
   warn("subscript out of bounds (index " + std::to_string(row) + " >= vector size " +
        std::to_string(length) + ")");
-  throw std::range_error("(TractStore::Fill) observation column shorter than the row count");
+  throw std::range_error("(TractStore::Fill) observation column shorter than the row count: " +
+                         DescribeShortColumns(observations));
 }
 
 template <typename T>
-inline void RequireRow(const ColumnView<T>& column, uint64_t row, const WarningSink& warn) {
+inline void RequireRow(const ColumnView<T>& column, uint64_t row,
+                       const ObservationTable& observations, const WarningSink& warn) {
   if (row >= column.length) {
-    ShortColumn(row, column.length, warn);
+    ShortColumn(row, column.length, observations, warn);
   }
 }
 
@@ -77,10 +108,10 @@
     }
     for (uint64_t r = start; r < stop; ++r) {
       const uint64_t row_number = r + 1;
-      RequireRow(observations.tract_ids, r, warn);
-      RequireRow(observations.categories, r, warn);
-      RequireRow(observations.first_multipliers, r, warn);
-      RequireRow(observations.second_multipliers, r, warn);
+      RequireRow(observations.tract_ids, r, observations, warn);
+      RequireRow(observations.categories, r, observations, warn);
+      RequireRow(observations.first_multipliers, r, observations, warn);
+      RequireRow(observations.second_multipliers, r, observations, warn);
       const int32_t tract_id = observations.tract_ids.data[r];
       const int32_t category = observations.categories.data[r];
       const double first = observations.first_multipliers.data[r];
